Holding Enter or Escape in the About window counts as pressing the key over and over. With System Info focused, a held Enter runs the system information command once per repeat, and repeats from a key already held when the window gets focus can close it. One press, however long, should act once, so users do not get several copies of the tool or lose the window.

The window's keyPressEvent looks only at event->key(). It does not ask whether the event is a fresh press or an auto-repeat that the system generates while the key stays down. Escape therefore reaches cmdOK->click() on every repeat, and Enter clicks the focused button on every repeat. For cmdOK that means unloading the window, and for cmdSysInfo it means running StartSysInfo. The launcher service starts a program detached and does not wait for it, so nothing slows the repeats down.

Suppose cmdSysInfo has the focus and Enter is held long enough for one press and four repeats. At present each of the five events that reaches keyPressEvent calls click(), so StartSysInfo runs five times and a working launcher starts five copies. With the check in place, the first event has isAutoRepeat() false and clicks once, and the four repeats return early. A second example is a single Escape repeat whose original press went to another window, probably a message box just dismissed. Today that repeat clicks cmdOK and closes the window, whereas afterwards it does nothing.

Checking in keyPressEvent alone is not enough. cmdOK is, by its own role, the default button, and a default QPushButton clicks itself on Enter and accepts the event, so the window's handler never sees it. A held Enter that opens this window could then close it again as soon as cmdOK gets the focus. Dropping the default flag would send the event up to the window, but it would also lose the button's default look. A small event filter on cmdOK keeps the flag and discards the repeats before the button acts on them. The filter needs no signals, so it can be a local QObject subclass without Q_OBJECT. With the window as its parent, it is destroyed along with the window.

cmdSysInfo needs no filter. Outside a QDialog, a plain QPushButton is not auto-default, so it normally leaves Enter to its parent. Under desktop themes where Enter works like Space, QAbstractButton itself already ignores repeats. I limit the test to Return, the keypad Enter and Escape, because a held Tab should still move the focus along. The filter and keyPressEvent share one predicate so that they cannot disagree about which keys count, and the Return/Enter pair moves into a helper that both the predicate and the handler use. Fresh presses take the same branches as before.

A test should send QKeyEvents with the auto-repeat argument set to true. Sent to cmdOK, repeats of Return, Enter and Escape should leave the window loaded. Sent to cmdSysInfo while it has the focus, one fresh Return followed by several repeats should reach a fake launcher exactly once. A fresh Return or Escape should still unload the window when cmdOK has the focus. The fix relies on the platform marking repeats as such, which Qt's desktop platforms generally do.

@@ -13,6 +13,34 @@
 #include <QPixmap>
 
 namespace ombrel::windows {
+
+namespace {
+
+bool isEnter(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A repeat of an Enter or Escape that is held down; its first press has acted already, in this
+// window or in the one that had the focus before.
+bool isHeldRepeat(const QKeyEvent &key) {
+    return key.isAutoRepeat() && (isEnter(key) || key.key() == Qt::Key_Escape);
+}
+
+// Keeps those repeats from a button that would click itself on each of them.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && isHeldRepeat(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // A fixed 407 x 307 dialog; the placeholder title and version texts are replaced in formLoad.
 FrmAbout::FrmAbout()
@@ -51,6 +79,8 @@
     // OK unloads the window through the registry instead of just hiding it.
     connect(cmdOK, &QPushButton::clicked, this, [this] { Registry::instance().unload(this); });
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
+    // The default button takes Enter itself, before keyPressEvent could drop a repeat.
+    cmdOK->installEventFilter(new HeldKeyFilter(this));
 }
 
 // Title and version come from the shared program texts; the window title reads "About " followed
@@ -84,11 +114,14 @@
 
 // Escape goes through OK's click, so it unloads the window exactly as OK does.
 void FrmAbout::keyPressEvent(QKeyEvent *event) {
+    // However long it is held, a key acts once.
+    if (isHeldRepeat(*event))
+        return;
     if (event->key() == Qt::Key_Escape) {
         cmdOK->click();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(*event)) {
         // Enter presses the focused button; OK is only the default.
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         (focused ? focused : cmdOK)->click();
